The window tests compare the editor's picture with the headless one at the design size only. When the corner is dragged, they check the window's size but not what is drawn in it or whether the controls still answer. They also never let go of the corner at a limit. At the largest size, the window should show the headless picture, both right after the drag and when reopened. At both limits the reopened editor should have that size, and its "Input" caption should still edit. An editor whose host refuses the resize should keep its picture, caption and size.

The opening test takes a screenshot of 800 by 300 pixels, blanks the needle's rectangle in both pictures and expects no pixel to differ by more than 2. That is a strong check, but it lives inside that one test and is written for scale 1. The resizing tests only look at numbers: the size of the child window, the rectangle handed to the host and the sizes the host was asked for.

So a resized editor could show a stale frame, a stretched one or half a panel, and these tests would still pass as long as the child window measured 1200 by 450. The same goes for the refused resize, where the checks end at the width and the window size. Mouse positions are a further gap: the caption drag uses fixed pixels at the design size, so nothing here shows that a click lands on the right control once the scale has changed.

The limits are only half covered too. The corner test moves to (1910, 1190), where its comment says the scale stops at 2, but it does so in passing, because the drag ends at (1185, 435) and the checked size is 1200 by 450. No drag ends at the largest size, and none goes towards the smallest one.

I want to reuse the existing comparison instead of writing a second one, so it becomes a fixture member, `ExpectHeadlessPicture`, which takes a scale and a name for the PNG files. It is declared in the fixture and defined after `BlankNeedle`, because it calls `HeadlessEditor` and `BlankNeedle`, and both stand below the fixture. With the name "vst2", the opening test still writes `vst2_window.png` and, on a difference, `vst2_headless.png`.

The headless side has to be drawn at the same scale. `IGraphics::Resize` takes the layout size and a scale, and its declaration says that it clamps the scale to 0.5..2 times the initial one and does nothing when unchanged. `HeadlessEditor` can therefore call it unconditionally after opening: at scale 1 nothing changes for the opening test, and at scale 2 the surface should be 1600 by 600. If it were not, the `sameSize` check would fail.

The needle's rectangle must follow the scale. Today `BlankNeedle` clears columns 328 to 475 and rows 68 to 137. On a picture of 1600 by 600 that would blank an area to the upper left of the needle and leave the needle itself in the comparison. With the scale applied it clears columns 656 to 951 and rows 136 to 275, which is the same part of the panel. At scale 1 the bounds come out as 328, 476, 68 and 138 again, so the opening check is neither looser nor tighter.

For the resized picture I choose the largest size rather than the 1200 by 450 that the corner test already reaches. That size comes from a pointer position, and a scale slightly off 1.5 would round to the same window size while moving antialiased edges. At the limit the clamp gives exactly 2, so both sides draw at the same scale, and every whole layout unit falls on a whole pixel.

For the smallest size I check the window size, the reopening and the caption, but I do not compare pixels. At half scale, odd layout coordinates fall between pixels. The window probably redraws only what is dirty while the headless editor redraws everything, so whether the two agree to within 2 there depends on how dirty areas are rounded, which still has to be checked. A check that might fail for that reason does not belong in this change.

The pointer needs some care. A corner drag ends with the corner control having been under the mouse, and a highlight left there would count as a difference although the scaling is right. So before comparing after a drag, the test lets two edit idles pass, moves the pointer into the editor at (10, 10) and then out to (1690, 690). That point is inside the 1700 by 700 host window and outside even a 1600 by 600 editor. The idles come first so that these moves are not mixed up with the drag's own motion events.

The caption drag becomes `DragInputCaption`, which scales the existing positions. At scale 1 it still goes from (388, 280) through (388, 278) to (388, 276). At scale 2 it presses at (776, 560) and moves to 556 and 552; at half scale it presses at (194, 140) and moves to 139 and 138. In layout units all three are the same gesture, so each should raise "Input" just as the existing test expects. If the editor forgot to convert to layout units, the press at (776, 560) would lie below the 300 units of the panel and no edit would end.

`ExpectCaptionEdits` clears the recorded calls first, then waits for the end of an "Input" gesture and expects the parameter to have gone up. At the two limits it runs after the reopening, which also keeps its press well away from the corner's press and from any double-click detection. In the refused case it runs on the same open editor, after the picture comparison. The existing caption test keeps its finer checks of threads, edits and the "Output" partner.

Closing and reopening is the same sequence in four tests, so it becomes `ReopenAt`. It expects both sides of the rectangle while the editor is closed, where the corner test now looks at the width alone, and then it waits for the window at that size. It contains an `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use an editor that failed to open.

In the refused case the drag to (990, 365) must end where it started. `IPlugVST2` documents that a host which refuses keeps the editor at the scale that fits the window it has, and here that is 800 by 300 at scale 1. The ordinary headless picture is therefore the right reference. This catches an editor that has already drawn itself larger inside a window that stayed small, which the width and window-size checks let through.

Together the tests pin down that a drag past either end stops at 1600 by 600 or 400 by 150, that the large picture is really redrawn, both in place and after reopening, and that a refused resize leaves no trace. The corner test keeps its checks on what was asked of the host, and its path through the far point stays as it is. I name the two limiting scales as constants and derive the expected sizes from them, so the new cases and the layout positions rest on the same numbers.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace varo::test;
 
@@ -21,6 +25,17 @@
 {
 
 constexpr int kDesignW = 800, kDesignH = 300;
+// The scales at which the corner stops.
+constexpr float kSmallestScale = 0.5f, kLargestScale = 2.f;
+// The "Input" parameter; "Output" comes after it.
+constexpr int kInput = 11;
+
+// Layout units in pixels of an editor at this scale.
+int Pixels(int units, float scale)
+{
+  return static_cast<int>(std::lround(units * scale));
+}
+
 // The host asks for edit idle at its own pace; this one, about 60 times a second.
 constexpr int kEditIdleMs = 16;
 
@@ -96,6 +111,50 @@
     const int until = editIdles + count;
     loop.RunUntil([&] { return editIdles >= until; });
   }
+  // The corner of an editor at scale 1, dragged through these points and let go at the last one.
+  void DragCorner(std::initializer_list<std::pair<int, int>> path)
+  {
+    window->MoveTo(790, 290);
+    window->Press(1);
+    for (const auto& [x, y] : path) window->MoveTo(x, y);
+    window->Release(1);
+  }
+  // Once a drag is over, the pointer crosses the editor and rests beside it (beside the largest one too),
+  // so that no control stays lit under it.
+  void LeaveEditor()
+  {
+    RunEditIdles(2);
+    window->MoveTo(10, 10);
+    window->MoveTo(1690, 690);
+  }
+  // The "Input" value caption, dragged upwards: the same way in layout units at every scale.
+  void DragInputCaption(float scale)
+  {
+    window->MoveTo(Pixels(388, scale), Pixels(280, scale));
+    window->Press(1);
+    window->MoveTo(Pixels(388, scale), Pixels(278, scale));
+    window->MoveTo(Pixels(388, scale), Pixels(276, scale));
+    window->Release(1);
+  }
+  void ExpectCaptionEdits(float scale)
+  {
+    const float before = plugin->param(kInput);
+    plugin->clearCalls();
+    DragInputCaption(scale);
+    EXPECT_TRUE(HostHeard(vst2::kHostEditEnds, kInput));
+    EXPECT_GT(plugin->param(kInput), before);
+  }
+  // Closed, the editor tells the size it will open at, and opens at it.
+  void ReopenAt(int w, int h)
+  {
+    Close();
+    EXPECT_EQ(Rect().rightX, w);
+    EXPECT_EQ(Rect().bottomY, h);
+    ASSERT_EQ(Open(), 1);
+    EXPECT_TRUE(EditorShownAt(w, h));
+  }
+  // The window shows what the headless editor draws at this scale; the pictures are kept under this name.
+  void ExpectHeadlessPicture(float scale, const std::string& name);
   bool HostHeard(int opcode, int index)
   {
     return loop.RunUntil(
@@ -109,13 +168,14 @@
 };
 
 // The same editor drawn without a window: an instance of the plug-in class on the suites' test format,
-// ticked as often as the window's, with the same state.
-Image HeadlessEditor(int ticks)
+// ticked as often as the window's, with the same state and at the same scale.
+Image HeadlessEditor(int ticks, float scale)
 {
   auto host = iplug::TestHost::Create<Varo>();
   host->OpenEditor();
   iplug::igraphics::IGraphics* g = host->As<Varo>().GetUI();
   if (!g) return {};
+  g->Resize(kDesignW, kDesignH, scale);
   for (int i = 0; i < ticks; ++i)
   {
     iplug::TestHost::TickIdle();
@@ -129,11 +189,31 @@
 // The gain-reduction needle moves a step towards its target at every drawing, and the window draws as
 // the host's idle requests come (the 20 ms ticks fall on some of them), so where it stands depends on
 // timing: its rectangle is left out of the comparison.
-void BlankNeedle(Image& image)
-{
-  for (int y = 68; y < 138 && y < image.height; ++y)
-    for (int x = 328; x < 476 && x < image.width; ++x)
+void BlankNeedle(Image& image, float scale)
+{
+  const int right = Pixels(476, scale), bottom = Pixels(138, scale);
+  for (int y = Pixels(68, scale); y < bottom && y < image.height; ++y)
+    for (int x = Pixels(328, scale); x < right && x < image.width; ++x)
       image.rgb[static_cast<size_t>(y) * image.width + x] = 0;
+}
+
+void Vst2WindowTest::ExpectHeadlessPicture(float scale, const std::string& name)
+{
+  // A few idle ticks settle the instance list and the meters, in the window as in the headless editor.
+  constexpr int kSettlingTicks = 10;
+  RunEditIdles(kSettlingTicks);
+  Sync(window->GetDisplay());
+  Image shown = window->Screenshot(0, 0, Pixels(kDesignW, scale), Pixels(kDesignH, scale));
+  Image headless = HeadlessEditor(kSettlingTicks, scale);
+  BlankNeedle(shown, scale);
+  BlankNeedle(headless, scale);
+  const ImageDiff diff = Compare(shown, headless, 2);
+  EXPECT_TRUE(diff.sameSize) << name;
+  EXPECT_EQ(diff.pixelsOver, 0) << name << ": largest difference " << diff.maxDelta;
+  // Kept for a look: what the window showed, and the reference when they differ.
+  const std::string path = std::string(VARO_TEST_OUTPUT_DIR) + "/" + name;
+  shown.WritePNG(path + "_window.png");
+  if (diff.pixelsOver) headless.WritePNG(path + "_headless.png");
 }
 
 } // namespace
@@ -149,19 +229,7 @@
   EXPECT_EQ(plugin->dispatch(vst2::kEditorOpen, 0, 0, reinterpret_cast<void*>(window->Window())), 0);
   EXPECT_EQ(window->NumChildren(), 1);
 
-  // A few idle ticks settle the instance list and the meters, in the window as in the headless editor.
-  RunEditIdles(10);
-  Sync(window->GetDisplay());
-  Image shown = window->Screenshot(0, 0, kDesignW, kDesignH);
-  Image headless = HeadlessEditor(10);
-  BlankNeedle(shown);
-  BlankNeedle(headless);
-  const ImageDiff diff = Compare(shown, headless, 2);
-  EXPECT_TRUE(diff.sameSize);
-  EXPECT_EQ(diff.pixelsOver, 0) << "largest difference " << diff.maxDelta;
-  // Kept for a look: what the window showed, and the reference when they differ.
-  shown.WritePNG(std::string(VARO_TEST_OUTPUT_DIR) + "/vst2_window.png");
-  if (diff.pixelsOver) headless.WritePNG(std::string(VARO_TEST_OUTPUT_DIR) + "/vst2_headless.png");
+  ExpectHeadlessPicture(1.f, "vst2");
 }
 
 // Where no dialog program is installed, SAVE and LOAD open the editor's own file prompt.
@@ -189,14 +257,8 @@
 {
   ASSERT_EQ(Open(), 1);
   ASSERT_TRUE(EditorShownAt(kDesignW, kDesignH));
-  constexpr int kInput = 11;
   const float before = plugin->param(kInput);
-  // The "Input" value caption, dragged upwards.
-  window->MoveTo(388, 280);
-  window->Press(1);
-  window->MoveTo(388, 278);
-  window->MoveTo(388, 276);
-  window->Release(1);
+  DragInputCaption(1.f);
   ASSERT_TRUE(HostHeard(vst2::kHostEditEnds, kInput));
   ASSERT_FALSE(plugin->calls(vst2::kHostEditBegins).empty());
   EXPECT_EQ(plugin->calls(vst2::kHostEditBegins).front().index, kInput);
@@ -248,11 +310,8 @@
 {
   ASSERT_EQ(Open(), 1);
   ASSERT_TRUE(EditorShownAt(kDesignW, kDesignH));
-  window->MoveTo(790, 290);
-  window->Press(1);
-  window->MoveTo(1910, 1190); // far beyond the corner: the scale stops at 2
-  window->MoveTo(790 * 3 / 2, 290 * 3 / 2);
-  window->Release(1);
+  // Far beyond the corner, where the scale stops at 2, then back.
+  DragCorner({{1910, 1190}, {790 * 3 / 2, 290 * 3 / 2}});
   ASSERT_TRUE(EditorShownAt(1200, 450));
   const auto asked = plugin->calls(vst2::kHostResizeEditor);
   ASSERT_FALSE(asked.empty());
@@ -269,10 +328,39 @@
   EXPECT_EQ(rect.bottomY, 450);
 
   // The next opening comes back at this size.
-  Close();
-  EXPECT_EQ(Rect().rightX, 1200);
-  ASSERT_EQ(Open(), 1);
-  EXPECT_TRUE(EditorShownAt(1200, 450));
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(1200, 450));
+}
+
+// The picture is compared at the limit, where the scale is exactly 2 wherever the pointer went.
+TEST_F(Vst2WindowTest, AtItsLargestTheEditorIsDrawnAnewAndItsControlsAnswerWhereTheyAreDrawn)
+{
+  const int w = Pixels(kDesignW, kLargestScale), h = Pixels(kDesignH, kLargestScale);
+  ASSERT_EQ(Open(), 1);
+  ASSERT_TRUE(EditorShownAt(kDesignW, kDesignH));
+  DragCorner({{1910, 1190}});
+  ASSERT_TRUE(EditorShownAt(w, h));
+  const auto asked = plugin->calls(vst2::kHostResizeEditor);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().index, w);
+  EXPECT_EQ(asked.back().value, h);
+  LeaveEditor();
+  ExpectHeadlessPicture(kLargestScale, "vst2_largest");
+
+  // A new editor at the remembered size shows the same.
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(w, h));
+  ExpectHeadlessPicture(kLargestScale, "vst2_largest_reopened");
+  ExpectCaptionEdits(kLargestScale);
+}
+
+TEST_F(Vst2WindowTest, TheCornerStopsAtTheSmallestSizeWhereTheControlsStillAnswer)
+{
+  const int w = Pixels(kDesignW, kSmallestScale), h = Pixels(kDesignH, kSmallestScale);
+  ASSERT_EQ(Open(), 1);
+  ASSERT_TRUE(EditorShownAt(kDesignW, kDesignH));
+  DragCorner({{100, 40}}); // an eighth of the size: the scale stops at a half
+  ASSERT_TRUE(EditorShownAt(w, h));
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(w, h));
+  ExpectCaptionEdits(kSmallestScale);
 }
 
 TEST_F(Vst2WindowTest, AHostThatDoesNotSizeItsWindowKeepsTheEditorAtItsSize)
@@ -280,14 +368,16 @@
   plugin->acceptSizeWindow = false;
   ASSERT_EQ(Open(), 1);
   ASSERT_TRUE(EditorShownAt(kDesignW, kDesignH));
-  window->MoveTo(790, 290);
-  window->Press(1);
-  window->MoveTo(990, 365);
-  window->Release(1);
+  DragCorner({{990, 365}});
   ASSERT_TRUE(loop.RunUntil([&] { return !plugin->calls(vst2::kHostResizeEditor).empty(); }));
   RunEditIdles(3);
   EXPECT_EQ(Rect().rightX, kDesignW);
   EXPECT_TRUE(EditorShownAt(kDesignW, kDesignH));
+  // Nothing of the refused size stays: not in the picture, nor under the mouse, nor for the next opening.
+  LeaveEditor();
+  ExpectHeadlessPicture(1.f, "vst2_refused");
+  ExpectCaptionEdits(1.f);
+  ASSERT_NO_FATAL_FAILURE(ReopenAt(kDesignW, kDesignH));
 }
 
 TEST_F(Vst2WindowTest, OpeningAndClosingManyTimesOrClosingTheInstanceLeavesNothingBehind)
